When the core makes an internal-consistency report during the variable reference tests, the failure says too little. The table tests show only the first report, after the loop, without naming the expression, and the actual parameter test shows no report text. A failure should list each new report and say whether project setup, a table case or a group of parameter checks made it.

Tabla evaluates its cases in a loop, each under a SCOPED_TRACE that carries the expression and the mode. The check for internal-consistency reports, however, stands after the loop. By then every trace has gone out of scope, so the failure cannot say which case made the report. It also streams only Felulet.BelsoHibak().front(), so any later report is dropped from the message. ActualParameters is worse off: its closing EXPECT_TRUE on Felulet.BelsoHibak().empty() streams nothing, so a failure only says that the value was false.

The recorded reports accumulate in the fake interface for the whole test, so calling empty() inside the loop would not be enough: after one bad case, every later case would fail too. I therefore keep a count of the reports already checked, EllenorzottDb, and let a helper, BelsoHibaEll, look only at the ones beyond it. The helper joins all the new texts into the failure message, together with a short label for what has just run, and then advances the count. Clearing the fake's recorded messages after each case would also separate the cases, but it would destroy evidence that a test may still want to read, so I prefer the count.

The fixture's project is built before the test body starts, and a report made there belongs to no case. Under the present lines it would look as if the table had caused it. I check it in SetUp with the label "project setup", which also gives the tests that do not use Tabla a check of their starting state. This should not break them, because the table tests already require that same construction to be free of reports. In ActualParameters I check once before the two-parameter header is built and once at the end, so a report is tied to one of the two groups. Checking after each call there would be finer, but it would mean reshaping assertions that already read well.

Take a table whose third case makes two reports, A and B. Today the test fails once after the loop and shows A alone, with no expression. With the new lines the failure comes inside the third iteration, under that case's trace, and shows the expression with both A and B on their own lines. The fourth case starts from a count of two and passes if it makes no report itself. If the two-parameter calls in ActualParameters make report A, today's output has no report text, while the new output gives A under the label "two-parameter header".

No check becomes weaker. The calls to the helper follow one another without a gap from setup to the last case, so a report that fails a table test or ActualParameters today still fails it. The failures stay non-fatal, so the remaining cases still run. The expected results, types and messages do not change, and the helper uses only BelsoHibak, which the test already calls. A passing run behaves as before, so no separate test is needed for the helper.

@@ -26,9 +26,26 @@
       EXPECT_EQ(hiba, e.Hiba);
       EXPECT_EQ(MegjelenitoSzoveg(er.erErt), e.Ert);
       EXPECT_EQ(er.erTipSsz, e.Tip);
+      BelsoHibaEll(e.Kif);
     }
-    EXPECT_TRUE(Felulet.BelsoHibak().empty()) << Felulet.BelsoHibak().front();
   }
+
+  // The fixture's project itself must be built without a report; one made
+  // there would otherwise be blamed on the first case.
+  void SetUp() override { BelsoHibaEll("project setup"); }
+
+  // Fails with every internal-consistency report made since the last call;
+  // hol says what ran in between.
+  void BelsoHibaEll(const std::string& hol) {
+    const std::vector<std::string> hibak = Felulet.BelsoHibak();
+    std::string ujak;
+    for (size_t i = EllenorzottDb; i < hibak.size(); ++i) ujak += "\n  " + hibak[i];
+    EXPECT_TRUE(ujak.empty()) << "Internal-consistency reports (" << hol << "):" << ujak;
+    EllenorzottDb = hibak.size();
+  }
+
+ private:
+  size_t EllenorzottDb = 0;  // reports BelsoHibaEll has already looked at
 };
 
 TEST_F(ValtozoHivatkozasTest, IndexingArraysAndStrings) {
@@ -172,6 +189,7 @@
             "Az aktuális és formális paraméterek száma nem egyezik!");
   EXPECT_EQ(MegjelenitoSzoveg(AktualisParameterEll(p.Program, 0, 5, {Kod("NINCS")}, valos)),
             "Ismeretlen azonosító (NINCS)!");
+  BelsoHibaEll("one-parameter headers");
   // Two parameters: the messages carry the number.
   TSzubrutinFejUtasitas ket;
   ket.FormPar = {&V("I"), &V("C")};
@@ -185,7 +203,7 @@
             "Az aktuális és formális paraméterlista 1. elemeinek típusa nem kompatibilis!");
   EXPECT_EQ(MegjelenitoSzoveg(AktualisParameterEll(p.Program, 0, 2, {Kod("1"), Kod("2")}, ket)),
             "Az aktuális paraméterlista 2. eleme nem változóhivatkozás!");
-  EXPECT_TRUE(Felulet.BelsoHibak().empty());
+  BelsoHibaEll("two-parameter header");
 }
 
 }  // namespace
